The artwork size table gives pictures in raw file pixels, while the layout they must fit is in display pixels. The doubling is done by hand in every fixed entry and again as a bare factor in the tooth sizes, so only some entries can be checked against the window without halving them. State the fixed designs in display pixels and the doubling once. Every name, file size and position in the list must stay as it is.

Today designedPictures() mixes two units. The fixed entries are literals in file pixels, such as 1760 by 1200 for the window background, and a few carry a trailing comment that translates them back, for example "stretched over 880 x 210" or "drawn into 73.5 x 73". The star sizes are in file pixels too, although the comment above them speaks of 8 to 30 display pixels. The teeth start from toothHitRect, which is in display coordinates, and multiply by a bare 2.0f, once for the width and once for the height.

The cause is that the ratio between a picture and its place on screen has no name here. DesignedPicture documents its members as pixels at twice the display size, but each entry applies that rule on its own. An entry without a translating comment, such as the 280 by 232 character buttons, has to be halved mentally before it can be compared with a layout. A slip in that arithmetic would look like any other number.

I want one constant for the ratio, pictureScale, and a small local function, atDisplaySize, that takes a name with a display width and height and returns the DesignedPicture in file pixels. Writing 2 * 880 in each entry would show the intent, but it would still repeat the rule everywhere. Changing DesignedPicture to hold display sizes is worse, because the tests that walk this list probably compare its width and height directly with decoded images. The struct therefore keeps its meaning, and the conversion stays private to this translation unit.

The display sizes have to be floats because of one entry: lu_btn_bigbox_active.png is drawn into 73.5 by 73. With a scale of 2.0f that gives 147 by 146, exactly the present literals, whereas an integer parameter would lose the half pixel. Every other fixed size is a whole display pixel. For instance, the character buttons become 140 by 116 and still come out as 280 by 232, and the stars become 8, 11, 15, 19, 24 and 30, which yield 16, 22, 30, 38, 48 and 60 as before. The translating comments that only repeat these numbers can then go.

The teeth should use the constant but not the function. Their width is rounded up so that the picture covers the tooth's area with a pixel to spare, while their height is rounded to nearest. For the first tooth the area ends at 11.6682, so the display width is 12.6682 and the scaled width is 25.3364. The present code makes that 26, and rounding to nearest would make it 25. Its height of 188.1206 scales to 376.2412 and becomes 376. I keep both roundings and give the unscaled width its own local, reach, so that the conversion reads clearly.

Nothing should change for the tests that use the list: the names, the order and the sizes all stay the same, and I expect no other file to need attention. The existing size checks probably pin this down already, since they go through the same list. The values most worth watching there are the half-pixel button at 147 by 146 and the first tooth at 26 by 376, because those are the ones that a careless conversion would alter.

@@ -6,38 +6,53 @@
 
 namespace lullora::artwork_test
 {
+namespace
+{
+// Picture pixels to one display pixel.
+constexpr float pictureScale = 2.0f;
+
+// A picture that fills the given size on the display. Half display pixels are
+// fine: they are whole pixels in the picture.
+DesignedPicture atDisplaySize (const juce::String& name, float width, float height)
+{
+    return { name, static_cast<int> (std::lround (width * pictureScale)),
+             static_cast<int> (std::lround (height * pictureScale)) };
+}
+} // namespace
+
 std::vector<DesignedPicture> designedPictures()
 {
     std::vector<DesignedPicture> list {
-        { "lu_bg_fondNEW.png", 1760, 1200 }, // the whole window
-        { "lu_bg_brus_overlay.png", 1760, 1200 },
-        { "lu_bg_rundad_metalcomb.png", 1760, 420 },   // stretched over 880 x 210
-        { "lu_bg_logo_labels_tracks.png", 1640, 400 }, // from (60, 10) to the plate's corner
+        atDisplaySize ("lu_bg_fondNEW.png", 880, 600), // the whole window
+        atDisplaySize ("lu_bg_brus_overlay.png", 880, 600),
+        atDisplaySize ("lu_bg_rundad_metalcomb.png", 880, 210),
+        atDisplaySize ("lu_bg_logo_labels_tracks.png", 820, 200), // from (60, 10) to the plate's corner
     };
     for (int i = 0; i < toothCount; ++i)
     {
         // From the picture's left edge past the tooth's area with a pixel to
         // spare, and from the tooth's top down to the comb line.
         const auto hit = toothHitRect (i);
-        const int width = static_cast<int> (std::ceil ((hit.right() - static_cast<float> (toothX[i]) + 1.0f) * 2.0f));
-        const int height = static_cast<int> (std::lround (hit.height * 2.0f));
+        const float reach = hit.right() - static_cast<float> (toothX[i]) + 1.0f;
+        const int width = static_cast<int> (std::ceil (reach * pictureScale));
+        const int height = static_cast<int> (std::lround (hit.height * pictureScale));
         list.push_back ({ "lu_spets_" + juce::String (i + 1) + ".png", width, height });
     }
     for (const char* position : { "eternal", "antique", "vintage", "modern" })
-        list.push_back ({ juce::String ("lu_btn_character_") + position + ".png", 280, 232 });
+        list.push_back (atDisplaySize (juce::String ("lu_btn_character_") + position + ".png", 140, 116));
     list.insert (list.end(), {
-                                 { "lu_btn_smallbox_active.png", 114, 114 }, // drawn into 57 x 57
-                                 { "lu_btn_bigbox_active.png", 147, 146 },   // drawn into 73.5 x 73
-                                 { "lu_btn_level_fadercap.png", 72, 28 },
-                                 { "lu_btn_zoom.png", 32, 32 },
-                                 { "lu_btn_zoom_click.png", 32, 32 },
-                                 { "checkbox_on.png", 20, 20 },
-                                 { "checkbox_off.png", 20, 20 },
+                                 atDisplaySize ("lu_btn_smallbox_active.png", 57, 57),
+                                 atDisplaySize ("lu_btn_bigbox_active.png", 73.5f, 73),
+                                 atDisplaySize ("lu_btn_level_fadercap.png", 36, 14),
+                                 atDisplaySize ("lu_btn_zoom.png", 16, 16),
+                                 atDisplaySize ("lu_btn_zoom_click.png", 16, 16),
+                                 atDisplaySize ("checkbox_on.png", 10, 10),
+                                 atDisplaySize ("checkbox_off.png", 10, 10),
                              });
     // Stars from 8 to 30 display pixels, growing with the velocity band.
-    const int starSizes[] = { 16, 22, 30, 38, 48, 60 };
+    const float starSizes[] = { 8, 11, 15, 19, 24, 30 };
     for (int band = 1; band <= 6; ++band)
-        list.push_back ({ "lu_star_" + juce::String (band) + ".png", starSizes[band - 1], starSizes[band - 1] });
+        list.push_back (atDisplaySize ("lu_star_" + juce::String (band) + ".png", starSizes[band - 1], starSizes[band - 1]));
     return list;
 }
 
